The frame pacer tests model each sleep as lasting exactly as long as the pacer asked, but a real sleep usually returns a little late. A pacer that let this lateness add up frame after frame would go unnoticed in the simulated runs. Add coverage showing that the 60 and 30 caps still hold on average when sleeps overshoot, without changing what the existing cases check.

`Paced_Run` adds the return value of `pacer.Wait_After_Frame(t, cap)` straight to `t`, so in the simulation every sleep ends at exactly the requested moment. An operating system gives no such promise, because a thread normally wakes somewhat after the time it asked for. `Frame_Pacer` documents that its deadlines follow on from each other, so that the rate holds on average even when sleeps overshoot. With exact sleeps that property cannot be told apart from a weaker one: a pacer that counts each period from the moment the previous sleep ended gives the same total.

The numbers show the gap. With 61 frames of 100us work at a cap of 60, both kinds of pacer take about 1000 ms under the present helper. If each sleep ends 500us late, a pacer with chained deadlines shortens the next wait by the same 500us and finishes at about 1000.5 ms, since only the last sleep's lateness remains. A pacer that restarts from each wake-up gathers 60 times 500us and finishes near 1030 ms. That difference is far outside a 1 ms tolerance.

I give `Paced_Run` an optional `oversleep` argument with a default of zero, so a call with two arguments computes the same time as before. A second helper would repeat the loop and its special treatment of the first frame. The lateness applies only when the returned wait is above zero: a loop that is not asked to sleep cannot oversleep, and the first frame, which only starts the deadlines, must not gain time. The comment above the helper says that sleeps are exact, so it has to change too.

The new cases need some care with the restart rule. The pacer starts its deadlines again when a frame ends within a millisecond of its deadline, so work plus lateness must stay well below the period, or the run would measure the restart instead. The tightest case has 10ms of work and 2ms of lateness at a cap of 60, which leaves a wait of about 4.67 ms. Its expected total is 1002 ms, against about 1120 ms if the lateness accumulated. The case at a cap of 30 uses 100us of work and 500us of lateness, and expects 2000.5 ms. I write the final lateness into each expected value instead of widening the tolerance.

A total alone does not show where a failure begins, so the test should also pin down a single step. After a first frame, 100us of work, a sleep that ends 500us late and another 100us of work, the next wait should be about 16.067 ms. A pacer that forgot the lateness would return about 16.567 ms. All of this runs on simulated time points, so the load of the machine cannot affect the result.

@@ -22,16 +22,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Frames whose work takes the given times, each followed by the pacer's sleep (slept exactly):
-// the time from the first frame's end to the last one's.
-double Paced_Run(const std::vector<std::chrono::microseconds>& work, int cap) {
+// Frames whose work takes the given times, each followed by the pacer's sleep: the time from the
+// first frame's end to the end of the last one's sleep. Each sleep the pacer asks for ends
+// oversleep late, as a real one may; a wait of zero is no sleep and adds nothing.
+double Paced_Run(const std::vector<std::chrono::microseconds>& work, int cap,
+                 std::chrono::microseconds oversleep = 0us) {
     engine::Frame_Pacer pacer;
     Pacer_Clock::time_point t{1s};
     const Pacer_Clock::time_point first = t;
     for (size_t i = 0; i < work.size(); ++i) {
         t += work[i];
         if (i == 0) t = first;
-        t += pacer.Wait_After_Frame(t, cap);
+        const auto wait = pacer.Wait_After_Frame(t, cap);
+        t += wait;
+        if (wait > Pacer_Clock::duration::zero()) t += oversleep;
     }
     return Ms(t - first);
 }
@@ -53,6 +57,32 @@
         {"no cap", spinning, 0, 6.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(Paced_Run(c.work, c.cap), c.expected_ms, 1.0) << c.name;
+}
+
+TEST(Platform_Frame_Pacer, Late_Sleeps_Do_Not_Add_Up) {
+    struct Case {
+        const char* name;
+        std::chrono::microseconds work;
+        int cap;
+        std::chrono::microseconds oversleep;
+        double expected_ms;  // 60 frames after the first, and the last sleep's lateness
+    } cases[] = {
+        {"spinning at 60", 100us, 60, 500us, 1000.5},
+        {"spinning at 30", 100us, 30, 500us, 2000.5},
+        {"busy frames at 60", 10ms, 60, 2ms, 1002.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::chrono::microseconds> work(61, c.work);
+        EXPECT_NEAR(Paced_Run(work, c.cap, c.oversleep), c.expected_ms, 1.0) << c.name;
+    }
+    // The wait after a late sleep is shorter by that lateness.
+    engine::Frame_Pacer pacer;
+    Pacer_Clock::time_point t{1s};
+    EXPECT_EQ(pacer.Wait_After_Frame(t, 60), Pacer_Clock::duration::zero());
+    t += 100us;
+    t += pacer.Wait_After_Frame(t, 60) + 500us;
+    t += 100us;
+    EXPECT_NEAR(Ms(pacer.Wait_After_Frame(t, 60)), 16.067, 0.01);
 }
 
 TEST(Platform_Frame_Pacer, A_Hitch_Brings_No_Rush_And_A_New_Cap_Takes_At_Once) {
